Several adapter-fault tests spell out the same steps by hand: choosing the car, connecting and setting the adapter up for a protocol, running a diagnosis over some units, and reading one live value through a selection padded with -1. The repetition hides what each test is about, and a change to one of these steps has to be made in several tests. In the tests that repeat them, please state each of these steps once and let the tests show only their own conditions and expectations. The checks must stay as strict as they are today.

The tests for broken adapters work with a few kinds of run, and two of them, the diagnosis and the live-value read, need some lines of preparation before anything interesting happens. At present these lines are copied into each test that needs them. None of the copies is wrong, but together they take up more room than the conditions the tests exist for.

The live-value tests show it most clearly. To ask for one value, a test builds a `MonitoringSelection` from `p->indexID` and five times -1, then calls `ParameterAbfragen::getResultFromParameterAbfrage` with the context, that selection, the parameter, slot 0 and the protocol. It then checks `valueOK` and `theValue` separately. The test for CAN values after an OBD run, the test for the positive answer and the test for leading line breaks all do this.

The preparation in front of the read is repeated as well. The car is chosen with a protocol, the link is connected, and `ProtocolLogic::setCommunicationToMode` is called with the same protocol. The protocol therefore appears twice per test, and a copy that names K-line in one place and CAN in the other would still compile. The live-value run of the fault-injection table has the same three steps with a different timing.

The diagnosis has its own repeated sequence: select the units, make a `RecordingProgress`, call `FaultMemoryRuns::performDiagnosis`, and later pass the recorder to `endMessages`. In the cut-answer test, the silent-adapter test and the CAN test, the recorder serves no other purpose. All three want the messages that ended the run, so that is what a shared step should return.

I put these steps into `AdapterFaultsTest`, next to `endMessages` and `received`. `diagnose` takes the addresses and returns the end messages. `connectAndSetUpFor` takes the protocol once, together with the timing. `readLiveValue` performs one request, and `expectLiveValue` adds the two checks on its result. The shared `ProcedureFixture` would be the other possible home, but `endMessages`, `canContinue` and `connectWith` belong to this fixture, so the new functions fit beside them and no other test program is affected.

I do not let `diagnose` choose the car or connect. The cut-answer test scripts its reply after connecting, and the CAN test sets `additionalOBDdiagnosis` between the set-up and the run. A function that did everything would need parameters for these differences, and it would hide the very order that the tests depend on. It also leaves the link as it is when the run ends, so `hasLostConnection` and `fake.unanswered()` can still be checked afterwards.

For the same reason `expectLiveValue` does not start the monitoring run. In the CAN test `startMonitoringRun` comes first, then `fake.clearReceived()`, then the request, and the test goes on to look for "ATSH6F1" among the requests received. If the helper started the run itself, the run would begin after the clearing. That is probably harmless, but I prefer to keep the present order and leave the call in each test.

The second read in the CAN test needs the request without the checks. Today its result is discarded, and the only expectation is that "ATSH6F1" does not go out again. That is why reading and checking are two functions: this place calls `readLiveValue` alone, and its expectation stays as it is.

The expected value becomes a `std::optional<float>`. In the positive-answer test, each case now has a `bool valid`, and the number 0x1234 is written down in the loop, far from the data that produces it. With an optional, the case that succeeds carries 0x1234 itself and the other three carry `std::nullopt`. The table then states for each answer what may be read from it.

Take the first case, whose data is 6C 10 12 34. Today `valid` is true, so the loop expects `valueOK` to be true and `theValue` to equal 0x1234, which is 4660. With the optional holding 0x1234, `has_value()` is true and `value_or(0)` gives 4660, so both expectations are the same. Now take the third case, 62 10 12 34. Today `valid` is false and the loop expects false and 0. With `std::nullopt`, `has_value()` is false and `value_or(0)` gives 0, so a refused answer that still left a number behind fails as it does now.

One order does change. The CAN test calls `fake.requireCanHeader(true)` between connecting and setting the protocol up, and with a shared set-up it has to come before both. The fake adapter applies that rule only to requests sent to a unit over CAN, while the connection check sends "ATZ", which is an adapter command. The rule is therefore in force for the CAN set-up and everything after it, as it is today.

Two details of C++ need attention. `readLiveValue` has a deduced return type, because the tests already take the result with `auto`, so it has to stand before `expectLiveValue`, which uses it. The parameter is passed as a plain `ECUParameter&`, since the tests hold non-const pointers and I have no reason to assume that the call accepts a const object.

A failed expectation inside `expectLiveValue` is reported with the line in the fixture, not the line in the test. The case loop and the line-break test already have a `SCOPED_TRACE` that names the case, and the CAN test calls the function only once, so the source of a failure remains clear. The end messages are still compared in the tests themselves, and the CAN test keeps its `ASSERT_EQ`, because its later steps make no sense after a diagnosis that did not finish.

No new test is needed, since the existing ones pin down the behaviour and keep all their expectations. What matters is that the cut-answer test still compares with `c.endMessage`, the silent-adapter test with `kMsgConnectionLost` and the CAN test with `kMsgDiagnosisDone`. In the fault-injection table only the set-up of the live-value run becomes shorter: its selection holds two parameters in two slots, so its requests do not fit a function for a single parameter and stay written out.

@@ -96,6 +96,37 @@
     return out;
   }
 
+  // Diagnoses the units at these addresses of the chosen car, over the link as it stands;
+  // answers the messages that ended the run.
+  std::vector<int> diagnose(std::initializer_list<int> addresses) {
+    selectForDiagnosis(addresses);
+    test::RecordingProgress progress;
+    FaultMemoryRuns::performDiagnosis(context(), progress, canContinue);
+    return endMessages(progress);
+  }
+
+  // Chooses the car with the protocol, connects, and sets the adapter up for that protocol, as
+  // identification leaves it.
+  void connectAndSetUpFor(int protocol, LinkTiming timing) {
+    choose(eModel, protocol);
+    connectWith(timing);
+    ProtocolLogic::setCommunicationToMode(*link, protocol);
+  }
+
+  // One request for a live value, the parameter alone in the selection. The monitoring run is
+  // the caller's to start.
+  auto readLiveValue(ECUParameter& p, int protocol) {
+    const MonitoringSelection s{p.indexID, -1, -1, -1, -1, -1};
+    return ParameterAbfragen::getResultFromParameterAbfrage(context(), s, p, 0, protocol);
+  }
+
+  // The same request, which must give this value; with none, it must give no valid value and 0.
+  void expectLiveValue(ECUParameter& p, int protocol, std::optional<float> value) {
+    const auto r = readLiveValue(p, protocol);
+    EXPECT_EQ(r.valueOK, value.has_value());
+    EXPECT_FLOAT_EQ(r.theValue, value.value_or(0));
+  }
+
   bool received(const std::string& request) { return countOf(request) > 0; }
   // Whether the console holds the text as a line of its own.
   bool loggedLine(const std::string& line) { return logged("\n" + line + "\n"); }
@@ -126,13 +157,11 @@
       if (r == "18 02 FF FF") return c.reply;
       return std::nullopt;
     });
-    selectForDiagnosis({0x12});
-    test::RecordingProgress progress;
-    FaultMemoryRuns::performDiagnosis(context(), progress, canContinue);
+    const auto ends = diagnose({0x12});
     EXPECT_TRUE(unit(0x12).faults().empty());
     EXPECT_NE(unit(0x12).responseType.load(), kResponseValidAnswer);
     EXPECT_EQ(link->hasLostConnection(), c.linkLost);
-    EXPECT_EQ(endMessages(progress), std::vector<int>{c.endMessage});
+    EXPECT_EQ(ends, std::vector<int>{c.endMessage});
     fake.onRequest(nullptr);
   }
 }
@@ -223,13 +252,11 @@
     silentFrom = "ATSH 84 40 F1";
     choose(eModel, kProtocolKLine);
     connectWith(timing);
-    selectForDiagnosis({0x12, 0x40, 0x60});
-    test::RecordingProgress progress;
-    FaultMemoryRuns::performDiagnosis(context(), progress, canContinue);
+    const auto ends = diagnose({0x12, 0x40, 0x60});
     // Two answer-start deadlines waited out, then nothing more asked: the adapter stays silent,
     // so a later request would be a third unanswered one.
     EXPECT_EQ(fake.unanswered(), (std::vector<std::string>{"ATSH 84 40 F1", "18 02 FF FF"}));
-    EXPECT_EQ(endMessages(progress), std::vector<int>{kMsgConnectionLost});
+    EXPECT_EQ(ends, std::vector<int>{kMsgConnectionLost});
     EXPECT_TRUE(link->hasLostConnection());
     EXPECT_EQ(mdm->connectionStatus.load(), kConnectionFailed);
     EXPECT_FALSE(received("ATSH 84 60 F1"));
@@ -367,30 +394,22 @@
 // CAN live values after a diagnosis with the extra OBD diagnosis: the OBD set-up resets the
 // adapter's header, so the live-value request sets the CAN set-up up again before it goes out.
 TEST_F(AdapterFaultsTest, CanLiveValuesAfterAnObdRunGoOutWithTheirHeader) {
-  choose(eModel, kProtocolCAN);
-  connectWith(test::fastTiming());
   fake.requireCanHeader(true);
-  ProtocolLogic::setCommunicationToMode(*link, kProtocolCAN);  // as identification leaves it
+  connectAndSetUpFor(kProtocolCAN, test::fastTiming());
   mdm->additionalOBDdiagnosis = true;
-  selectForDiagnosis({0x40});
-  test::RecordingProgress progress;
-  FaultMemoryRuns::performDiagnosis(context(), progress, canContinue);
-  ASSERT_EQ(endMessages(progress), std::vector<int>{kMsgDiagnosisDone});
+  ASSERT_EQ(diagnose({0x40}), std::vector<int>{kMsgDiagnosisDone});
   ASSERT_EQ(mdm->lastUsedCommunicationMode.load(), kProtocolOBD);
 
   fake.unitAnswers(0x12, "2C 10 00 8F", {0x6C, 0x10, 0x12, 0x34});
   ECUParameter* p = liveParameter(0x8F);
-  const MonitoringSelection s{p->indexID, -1, -1, -1, -1, -1};
   ParameterAbfragen::startMonitoringRun();
   fake.clearReceived();
-  auto r = ParameterAbfragen::getResultFromParameterAbfrage(context(), s, *p, 0, kProtocolCAN);
-  EXPECT_TRUE(r.valueOK);
-  EXPECT_FLOAT_EQ(r.theValue, 0x1234);
+  expectLiveValue(*p, kProtocolCAN, 0x1234);
   EXPECT_TRUE(received("ATSH6F1"));
   EXPECT_EQ(mdm->lastUsedCommunicationMode.load(), kProtocolCAN);
   // Once set up, the next request goes out without a new set-up.
   fake.clearReceived();
-  ParameterAbfragen::getResultFromParameterAbfrage(context(), s, *p, 0, kProtocolCAN);
+  readLiveValue(*p, kProtocolCAN);
   EXPECT_FALSE(received("ATSH6F1"));
 }
 
@@ -400,19 +419,16 @@
   struct Case {
     const char* name;
     Bytes data;  // the engine's answer to "2C 10 00 8F"
-    bool valid;
+    std::optional<float> value;  // what may be read from it
   };
   const Case cases[] = {
-      {"the positive answer", {0x6C, 0x10, 0x12, 0x34}, true},
-      {"an OBD answer", {0x43, 0x01, 0x33, 0x00, 0x00}, false},
-      {"the positive answer of another service", {0x62, 0x10, 0x12, 0x34}, false},
-      {"the positive answer for another identifier", {0x6C, 0x11, 0x12, 0x34}, false},
-  };
-  choose(eModel, kProtocolKLine);
-  connectWith(test::fastTiming());
-  ProtocolLogic::setCommunicationToMode(*link, kProtocolKLine);
+      {"the positive answer", {0x6C, 0x10, 0x12, 0x34}, 0x1234},
+      {"an OBD answer", {0x43, 0x01, 0x33, 0x00, 0x00}, std::nullopt},
+      {"the positive answer of another service", {0x62, 0x10, 0x12, 0x34}, std::nullopt},
+      {"the positive answer for another identifier", {0x6C, 0x11, 0x12, 0x34}, std::nullopt},
+  };
+  connectAndSetUpFor(kProtocolKLine, test::fastTiming());
   ECUParameter* p = liveParameter(0x8F);
-  const MonitoringSelection s{p->indexID, -1, -1, -1, -1, -1};
   const Case* current = nullptr;
   fake.onRequest([&current](const std::string& r) -> std::optional<FakeReply> {
     if (r == "2C 10 00 8F") return FakeReply::text({FakeAdapter::kLineLine(0x12, current->data)});
@@ -422,9 +438,7 @@
     SCOPED_TRACE(c.name);
     current = &c;
     ParameterAbfragen::startMonitoringRun();
-    auto r = ParameterAbfragen::getResultFromParameterAbfrage(context(), s, *p, 0, kProtocolKLine);
-    EXPECT_EQ(r.valueOK, c.valid);
-    EXPECT_FLOAT_EQ(r.theValue, c.valid ? 0x1234 : 0);
+    expectLiveValue(*p, kProtocolKLine, c.value);
   }
   fake.onRequest(nullptr);
 }
@@ -477,18 +491,13 @@
 TEST_F(AdapterFaultsTest, LineBreaksBeforeAnAnswerAreSkipped) {
   {
     SCOPED_TRACE("K-line live value");
-    choose(eModel, kProtocolKLine);
-    connectWith(test::fastTiming());
-    ProtocolLogic::setCommunicationToMode(*link, kProtocolKLine);
+    connectAndSetUpFor(kProtocolKLine, test::fastTiming());
     fake.reply("2C 10 00 8F",
                FakeReply::rawBytes("\n2C 10 00 8F\r" +
                                    FakeAdapter::kLineLine(0x12, {0x6C, 0x10, 0x12, 0x34}) + "\r\r>"));
     ECUParameter* p = liveParameter(0x8F);
-    const MonitoringSelection s{p->indexID, -1, -1, -1, -1, -1};
     ParameterAbfragen::startMonitoringRun();
-    auto r = ParameterAbfragen::getResultFromParameterAbfrage(context(), s, *p, 0, kProtocolKLine);
-    EXPECT_TRUE(r.valueOK);
-    EXPECT_FLOAT_EQ(r.theValue, 0x1234);
+    expectLiveValue(*p, kProtocolKLine, 0x1234);
   }
   {
     SCOPED_TRACE("CAN answer");
@@ -673,9 +682,7 @@
   }
 
   void liveValues(const std::optional<Fault>& fault) {
-    choose(eModel, kProtocolCAN);
-    connectWith(timingFor(fault));
-    ProtocolLogic::setCommunicationToMode(*link, kProtocolCAN);
+    connectAndSetUpFor(kProtocolCAN, timingFor(fault));
     ParameterAbfragen::startMonitoringRun();
     const MonitoringSelection s{parameters_[0]->indexID, parameters_[1]->indexID, -1, -1, -1, -1};
     const float said[] = {0x1234, 0x002A};
